When the X server refuses the shared memory segment that screen_probe offers it, Xlib's default error handling ends the process before the segment is marked for removal, so every such run leaves a screen-sized segment behind in the system. A failed local mapping is not noticed at all. Please make the probe give the segment back in both cases and fail in an orderly way. X errors should appear on stderr as one line from the probe instead of Xlib's own report, and `find` should say so when it cannot read the screen. The exit status stays 1.

`Open` creates a System V segment with `shmget`, maps it, calls `XShmAttach`, syncs, and only then calls `shmctl` with `IPC_RMID`. Such a segment outlives its creator until somebody removes it, so every way out between `shmget` and `shmctl` matters. The present code has two bad ways out there, and a third problem in the unchecked result of `shmat`.

The important one is a refused attach. `XShmAttach` only queues a request, so its return value says nothing about what the server decides. The refusal arrives as a protocol error while `XSync` runs, and Xlib's default error handler then prints its report and exits the process. The `shmctl` call on the next line is never reached. The `if (!XShmAttach(dpy, &shm))` check looks as if it covers this case but cannot, and even when it does fire, it returns without removing the segment.

The failed mapping is quieter. `shmat` signals failure with the pointer value -1, not with a null pointer, and the code stores that value straight into `shm.shmaddr` and `img->data`. The server may still attach the segment by its id, so `Open` can return true with an image whose data pointer is unusable, and the first read of the pixels then most likely crashes.

Take `find` on a 1920 by 1080 screen with 32 bits per pixel, where the server cannot attach the segment because it runs in another IPC namespace. The segment is 1920 * 4 * 1080 = 8294400 bytes. Today the process ends inside `XSync` with status 1 and those 8294400 bytes stay allocated, once more for each attempt. With the new code `NoteXError` prints one line with the request numbers and the error text, typically BadAccess, and sets `xErrorSeen`. `XSync` then returns, the segment is removed, `Open` returns false, and `find` prints that it cannot read the screen and returns 1.

I install my own handler with `XSetErrorHandler` because that is the only way to get control back after the refusal. Marking the segment for removal before the attach would be shorter, but whether another process may still attach a segment already marked that way depends on the system; Linux allows it, others need not. Waiting for the `XSync` keeps the existing order, which works wherever the extension does. I also want a single `shmctl` call that both outcomes of the mapping and both outcomes of the attach pass through, rather than a copy on each error path, so the result is collected in `attached` and tested after the removal.

The handler stays installed after `Open` returns. That is deliberate: when a later `XShmGetImage` is refused, for instance because the rectangle given to `watch` reaches past the edge of the screen, the call now returns zero and the failure comes back through `Grab` instead of ending the process inside Xlib. Since the default report is gone, the handler must print something itself, otherwise an error in the middle of a run would be silent. `XGetErrorText` is safe to call there, because it sends no request to the server.

`find` currently returns 1 without a word when the display cannot be opened, or when `Open` fails without a protocol error, for example because `shmget` fails. Both places get the message "screen_probe: cannot read the screen". After a protocol error there are therefore two lines, the cause and then the consequence. Standard output is untouched, so whatever parses "ready" and the box sees no new text. The comment at the top gains a sentence on failure, because the status and the stderr text are now something a script can rely on.

A check should run `find` against a server that refuses the attach, and compare the list of segments before and after: it must be the same, with status 1 and the message on stderr. A second check should run `find` with no display and expect the same message. A lost server connection is a different matter: Xlib treats that as an I/O error and still exits, so a connection that dies exactly during the `XSync` can still leave the segment behind.

@@ -5,6 +5,7 @@
 //   screen_probe find SECONDS                        prints "X Y W H", the box of all pixels that
 //                                                    changed within SECONDS after the start
 // Lines go out unbuffered; "ready" is printed once the first frame has been read.
+// When the screen cannot be read, the reason goes to stderr and the exit status is 1.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -27,6 +28,18 @@
     return int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+bool xErrorSeen = false;
+
+// Xlib's default handler ends the process on a protocol error. This one reports the error and
+// returns, so that the failed call can be handled and the shared memory given back.
+int NoteXError(Display* dpy, XErrorEvent* e) {
+    char text[128];
+    XGetErrorText(dpy, e->error_code, text, sizeof(text));
+    fprintf(stderr, "screen_probe: X error on request %d.%d: %s\n", e->request_code, e->minor_code, text);
+    xErrorSeen = true;
+    return 0;
+}
+
 struct Grabber {
     Display* dpy = nullptr;
     XImage* img = nullptr;
@@ -45,12 +58,22 @@
         shm.shmid = shmget(IPC_PRIVATE, size_t(img->bytes_per_line) * h, IPC_CREAT | 0600);
         if (shm.shmid < 0)
             return false;
-        shm.shmaddr = img->data = static_cast<char*>(shmat(shm.shmid, nullptr, 0));
-        shm.readOnly = False;
-        if (!XShmAttach(dpy, &shm))
+        void* mem = shmat(shm.shmid, nullptr, 0);
+        bool attached = mem != (void*)-1;
+        if (attached) {
+            shm.shmaddr = img->data = static_cast<char*>(mem);
+            shm.readOnly = False;
+            // XShmAttach only queues the request: a refusal arrives as an X error in the XSync.
+            xErrorSeen = false;
+            XSetErrorHandler(NoteXError);
+            const bool sent = XShmAttach(dpy, &shm);
+            XSync(dpy, False);
+            attached = sent && !xErrorSeen;
+        }
+        // Also after a failure: the segment would outlive the process otherwise.
+        shmctl(shm.shmid, IPC_RMID, nullptr);   // gone once both sides detach
+        if (!attached)
             return false;
-        XSync(dpy, False);
-        shmctl(shm.shmid, IPC_RMID, nullptr);   // gone once both sides detach
         x = rx;
         y = ry;
         return true;
@@ -110,13 +133,17 @@
     if (argc < 3)
         return 2;
     Display* probe = XOpenDisplay(nullptr);
-    if (!probe)
+    if (!probe) {
+        fprintf(stderr, "screen_probe: cannot read the screen\n");
         return 1;
+    }
     const int W = DisplayWidth(probe, DefaultScreen(probe)), H = DisplayHeight(probe, DefaultScreen(probe));
     XCloseDisplay(probe);
     Grabber g;
-    if (!g.Open(0, 0, W, H) || !g.Grab())
+    if (!g.Open(0, 0, W, H) || !g.Grab()) {
+        fprintf(stderr, "screen_probe: cannot read the screen\n");
         return 1;
+    }
     const size_t n = size_t(g.img->bytes_per_line) * H;
     std::vector<char> first(g.img->data, g.img->data + n);
     printf("ready\n");
